When someone types or pastes several input names, a no-break space (U+00A0) or an ideographic space (U+3000) beside a comma becomes part of a name. The user sees what looks like an ordinary gap, yet the name no longer matches the file.

In text that is split as a list, treat these two characters like ordinary blanks around entries. A name that has one in its middle must stay whole. When several names are written as comma text, a name that begins or ends with one must be quoted, so that it reads back unchanged.

The spacing rule works on single bytes. `IsSpacing` accepts bytes 1 to 32, and `SkipSpacing` advances one byte at a time while that test holds. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. None of these bytes is 32 or less, so the parser takes both characters for the beginning or the continuation of a name. The test strings contain UTF-8 names, and the input field's text probably arrives as UTF-8 too, so I match these byte sequences directly.

Take `a.bin,` followed by U+3000 and `b.bin`. At present the second entry comes out as E3 80 80 followed by `b.bin`, which is eight bytes, and a file with the intended name is not found under it. With the new rule, `SkipSpacing` steps over the three bytes and the entry is `b.bin`. A quoted entry shows a different symptom. For `"a b"`, then U+3000, then `,c`, the present code finds no spacing and no comma after the closing quote, so the blank becomes an entry of its own and the result has three names. Afterwards it has two, `a b` and `c`.

Skipping forward is only half of the work. A bare entry runs until a byte of 32 or less or a comma, so in `a.bin`, U+00A0, `,b.bin` the no-break space is already inside the first entry when the loop stops. I therefore trim these blanks from the end of a bare entry before storing it. The trim repeats, because several of them can stand in a row. Quoted entries are not trimmed, since quotes are how a user says that the blank belongs to the name.

The obvious alternative is to let the two characters end a bare entry, exactly as a normal space does. I decide against that. `NeedsQuotes` looks for bytes up to 32, byte 127, commas and double quotes, so a name with an ideographic space in its middle is written bare today. Such names are plausible in Japanese file names, and splitting them would break text that currently reads back correctly. Acting only at the edges of an entry fixes the invisible mistake and leaves those names whole.

The writer has to follow the parser. If `NeedsQuotes` stayed as it is, a name that really begins with U+3000 would be written bare among several names, and the parser would now strip its first character. So a name with one of these blanks at either end gets quotes. The fuzz target aborts when writable names do not survive `ToCommaText` followed by `ParseInputList`, so this is a property the program already relies on. The extra quotes are ordinary comma text.

Trimming cannot turn a bare entry that has content into an empty one. Spacing is skipped before an entry starts, so a non-empty bare entry never begins with one of these blanks, and an entry made up entirely of them cannot occur. A blank that follows a final comma is now skipped like a normal space, so it no longer yields a name consisting of that blank. Text with neither a double quote nor a comma is documented as one whole name, and I leave that contract alone: a blank at its edge stays there.

I keep the set to these two characters. The no-break space tends to come along with copied text, and the ideographic space is what a Japanese input method commonly produces. Both stay in one small table that the leading and trailing checks share, so the parser and the writer cannot disagree about what counts. Comparing whole sequences also matters, because bytes such as 80 or A0 on their own are parts of many other characters.

Tests should pin down each blank before and after a comma, after a quoted entry, and repeated in a row. They should also check that a blank in the middle of a name survives in a list. For the writer, a name with such a blank at its start and another with one at its end should come out quoted beside a plain name and read back equal.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// Blanks beyond ASCII that look like a space in the input field, in UTF-8:
+// the no-break space and the ideographic space. They count as spacing at the
+// edges of an entry only; inside a bare name they belong to the name.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the wide blank that starts `text`, 0 without one.
+size_t LeadingWideBlank(std::string_view text) {
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the wide blank that ends `text`, 0 without one.
+size_t TrailingWideBlank(std::string_view text) {
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 // Bytes 1 to 32: blanks and control characters, skipped between entries.
 bool IsSpacing(char c) {
   auto b = static_cast<unsigned char>(c);
@@ -13,7 +35,11 @@
 }
 
 void SkipSpacing(std::string_view text, size_t& i) {
-  while (i < text.size() && IsSpacing(text[i])) ++i;
+  while (i < text.size()) {
+    size_t size = IsSpacing(text[i]) ? 1 : LeadingWideBlank(text.substr(i));
+    if (size == 0) break;
+    i += size;
+  }
 }
 
 // A quoted entry starting at the quote at `i`: doubled quotes stand for one,
@@ -36,6 +62,8 @@
 }
 
 bool NeedsQuotes(const std::string& name) {
+  // Bare, a wide blank at either end would be read back as spacing.
+  if (LeadingWideBlank(name) > 0 || TrailingWideBlank(name) > 0) return true;
   return std::any_of(name.begin(), name.end(), [](char c) {
     auto b = static_cast<unsigned char>(c);
     return b <= 32 || b == 127 || c == ',' || c == '"';
@@ -57,7 +85,10 @@
     } else {
       size_t start = i;
       while (i < text.size() && static_cast<unsigned char>(text[i]) > 32 && text[i] != ',') ++i;
-      entries.emplace_back(text.substr(start, i - start));
+      std::string_view entry = text.substr(start, i - start);
+      // The loop above runs over wide blanks, so those before a comma are cut here.
+      while (size_t size = TrailingWideBlank(entry)) entry.remove_suffix(size);
+      entries.emplace_back(entry);
     }
     SkipSpacing(text, i);
     if (i < text.size() && text[i] == ',') {
